The position of each packed coefficient is worked out separately in the packing and in the transform. The packing is also right only because the last cosine overwrites a zero sine written earlier. The two FFTSYN forms repeat the same size checks. RFTINV builds a whole transform before it refuses a bad stride or short array, and the FFTSYN form taking M and K has already changed PH and FFTDAT when its transform cannot be made.

State the layout and the checks once, and make packing independent of order. Refuse bad arguments before building a transform, and leave PH and FFTDAT untouched if building fails. Series, return codes and the RPS message stay the same.

The packed array holds the cosine coefficients first and the sine coefficients after them, and two pieces of code have to agree on where each one lies. At present transform reads word `k + 1` for a cosine and word `half + 1 + k` for a sine, through a lambda that takes a word counted from 1. The function pack_components writes to `i - 1` and `NC + i - 2`, with `i` counted from 1 as a component number. Both are correct, but a reader has to convert one into the other to see it.

The conversion does work out. With `k = i - 1` and `NC = half + 1`, the index `NC + i - 2` becomes `half + k`, and word `half + 1 + k` counted from 1 is also index `half + k`. I want that equality to follow from the code instead of from algebra on paper, so a small PackedLayout struct gives the index of a cosine and of a sine, and both the reader and the writer ask it.

The second awkwardness is the loop in pack_components. It treats all NC components alike and guards the sine store with `NC + i - 1 <= K`. That guard skips the last component but lets the first one through, so `i = 1` stores a sine at the place where the last cosine belongs. The result is right only because `i = NC` runs later and overwrites it. The existing comment admits that the loop order matters.

A concrete case is K = 8, NC = 5, DW = 0.25 and every ordinate equal to 1. Then `q` is 8 * 0.5 * 0.25 = 1 and every amplitude is 1. Under the present lines the first pass puts 1 into index 0 and `1 * sin(0) = 0` into index 4, and the fifth pass then replaces that 0 with 1. If the loop ran downwards, index 4 would end as 0 and the highest component would vanish from the series without any error code.

In the new form the first and the last component are handled together, before the others. Their phases are set to 0 and their cosine coefficient is simply the amplitude. In the example, indices 0 and 4 each receive 1 once. The loop over `k = 1 .. 3` then fills indices 1 to 3 with cosines and 5 to 7 with sines. No index is written twice, so the passes may run in any order.

The numbers themselves do not move. For the two end components the present code multiplies the amplitude by `cos(0)`, which is exactly 1, so storing the amplitude directly gives the same float. For the inner components the expressions `A * std::cos(...)` and `A * std::sin(...)` are kept, with the same `q` and the same single-precision square root. Because the transform then reads the same coefficients from the same places, the series is the same as well.

Next come the argument checks. Each FFTSYN form compares NC with `K / 2 + 1` and then S, PH and its working array with the needed sizes. The M and K form also tests M against both limits itself, and it calls RPS on a throwaway parameter set only to get the console message. Asking RPS first and comparing K with the N it derives expresses the same condition. RPS still prints its message once for an M below 2, and a K that is not 2^M is still refused.

The shared conditions go into synthesis_fits, which both forms call. It reuses `fits` with a stride of 1, where the requirement that the size exceeds `(count - 1) * stride` means exactly that the size is at least the count. It also keeps the `K >= 4` test of the grid form. Without it, a K of 0 would accept an NC of 1, since `0 / 2 + 1` is 1.

The M and K form has a further weakness in its order of work. It packs into FFTDAT, which also zeroes two phases in PH, and only then calls RFTINV, which makes the transform. If that fails, the caller gets a nonzero IERR together with a changed PH and an FFTDAT full of coefficients. I construct the InverseRealFft first, so a failure there returns while both arrays are still as they were passed. This is the one difference in array contents that a caller could observe, and it occurs only on that failure path.

Once the transform exists, the M and K form can call the grid form directly instead of repeating the packing and the transform. The grid form checks its arguments again, which costs a few comparisons. I prefer that to a third internal function without checks. I also keep the checks in front of the construction, because relying only on the grid form would mean building a plan for arrays that are about to be refused.

RFTINV has the same ordering problem in a milder form. For M = 3 with INCX = 0 it currently makes the transform of length 8 and only then finds in transform that the stride is below 1. With the new lines it asks RPS for N and tests both arrays through transform_fits, so it returns -1 before any buffer or plan is made. transform uses the same helper, so the two tests cannot drift apart. The RPS message is not doubled, because RFTINV returns as soon as its own RPS call refuses M.

I considered letting the synthesis write straight into the FFTW spectrum, which would avoid the packed array in between. I decided against it, because the spectrum sits behind the private `plan_` of InverseRealFft and reaching it would need a new member in the class declaration. RFTINV callers also pass packed coefficients directly, so the layout has to exist anyway. Stating it once solves the actual problem without touching the interface.

Storage sharing needs care, because the grid form passes SERGRD to transform as both input and output. That remains safe: transform still copies every coefficient into the spectrum before it writes a sample. The Hermitian fill keeps its meaning, with the sine entering negated, and the first and highest entries keep a zero imaginary part.

Existing checks on FFTSYN and RFTINV should hold unchanged. A useful test would give all components nonzero ordinates, including the last, and compare the series with the direct cosine and sine sum, since a lost highest coefficient shows up there as an alternating error. Another should confirm that both FFTSYN forms produce equal samples for the same S and PH. A third should pass wrong sizes to each form and check that IERR is -1 and PH is unchanged. The failure to make a plan is hard to provoke in a test, so that guarantee rests on the order of the statements.

@@ -3,9 +3,10 @@
  * derives the length N = 2^M and the 1/sqrt(N) scale. InverseRealFft owns one plan with its two
  * FFTW buffers; transform copies the packed cosine and sine words into the Hermitian spectrum,
  * runs the plan and writes the scaled samples plus a closing copy of the first. RFTINV makes a
- * transform for a single call. Both FFTSYN forms first turn ordinates and phases into packed
- * coefficients with pack_components and then transform in place; the second reuses a plan the
- * caller keeps for many series of one length.
+ * transform for a single call. FFTSYN turns ordinates and phases into packed coefficients with
+ * pack_components and transforms them in place, on a plan the caller keeps for many series of one
+ * length; its other form makes that plan for a single series. PackedLayout is the one place that
+ * knows where a coefficient lies in the packed array.
  */
 #include "analysis/waves/inverse_fft.hpp"
 
@@ -34,10 +35,25 @@
 
 constexpr std::int32_t kLargestExponent = 30;
 
+// Where the coefficients lie in the packed array of a transform of length 2 * half, counted from
+// 0: the cosines a_0 .. a_half, then the sines b_1 .. b_{half-1}. Length 8 has a_0 .. a_4 at
+// 0 .. 4 and b_1 .. b_3 at 5 .. 7.
+struct PackedLayout {
+  std::int32_t half;
+  std::int32_t cosine(std::int32_t k) const { return k; }
+  std::int32_t sine(std::int32_t k) const { return half + k; }
+};
+
 bool fits(std::size_t size, std::int32_t count, std::int32_t stride) {
   // The last index touched is (count - 1) * stride: for N = 4 and INCY 2 the series reaches index
   // 8, so it needs 9 words. The product is taken in 64 bits.
   return stride >= 1 && static_cast<std::int64_t>(size) > static_cast<std::int64_t>(count - 1) * stride;
+}
+
+// A transform of length n reads n packed coefficients and writes n + 1 samples.
+bool transform_fits(std::int32_t n, std::span<const float> coefficients, std::int32_t INCX,
+                    std::span<const float> series, std::int32_t INCY) {
+  return fits(coefficients.size(), n, INCX) && fits(series.size(), n + 1, INCY);
 }
 
 }  // namespace
@@ -86,27 +102,28 @@
 void InverseRealFft::transform(std::span<const float> coefficients, std::int32_t INCX,
                                std::span<float> series, std::int32_t INCY, std::int32_t& IERR) {
   const std::int32_t n = parameters_.N;
-  if (!plan_ || !fits(coefficients.size(), n, INCX) || !fits(series.size(), n + 1, INCY)) {
+  if (!plan_ || !transform_fits(n, coefficients, INCX, series, INCY)) {
     IERR = -1;
     return;
   }
   IERR = 0;
-  const auto a = [&](std::int32_t word) { return coefficients[static_cast<std::size_t>((word - 1) * INCX)]; };
+  const std::int32_t half = parameters_.N2;
+  const PackedLayout layout{half};
+  const auto packed = [&](std::int32_t at) { return coefficients[static_cast<std::size_t>(at * INCX)]; };
   // Hermitian half of the spectrum: X_k = a_k - i b_k, so that the sum
   // X_k e^{i 2 pi k j/N} over all k is a_k cos + b_k sin, twice for
   // 0 < k < N/2. The zero and highest components are real.
   fftwf_complex* X = plan_->spectrum;
-  const std::int32_t half = parameters_.N2;
   // The whole input is copied into the FFTW buffer before any sample is written, which lets
   // COEFFICIENTS and SERIES share storage. The spectrum is refilled on every call because an FFTW
   // complex-to-real execution may overwrite its input.
-  X[0][0] = a(1);
+  X[0][0] = packed(layout.cosine(0));
   X[0][1] = 0.0f;
   for (std::int32_t k = 1; k < half; ++k) {
-    X[k][0] = a(k + 1);
-    X[k][1] = -a(half + 1 + k);
-  }
-  X[half][0] = a(half + 1);
+    X[k][0] = packed(layout.cosine(k));
+    X[k][1] = -packed(layout.sine(k));
+  }
+  X[half][0] = packed(layout.cosine(half));
   X[half][1] = 0.0f;
   fftwf_execute(plan_->plan);
   const float scale = parameters_.scale;
@@ -117,6 +134,14 @@
 
 void RFTINV(std::int32_t M, std::int32_t INCX, std::int32_t INCY, std::span<const float> coefficients,
             std::span<float> series, std::int32_t& IERR) {
+  FftParameters parameters;
+  IERR = RPS(M, parameters);
+  if (IERR != 0) return;
+  // What the transform would refuse is refused here, before its buffers and plan are made.
+  if (!transform_fits(parameters.N, coefficients, INCX, series, INCY)) {
+    IERR = -1;
+    return;
+  }
   InverseRealFft fft(M, IERR);
   if (IERR != 0) return;
   fft.transform(coefficients, INCX, series, INCY, IERR);
@@ -124,23 +149,34 @@
 
 namespace {
 
-// The packed coefficients a = A cos(PH), b = A sin(PH), A = sqrt(S K/2 DW),
+// What both FFTSYN forms ask of their arguments: NC = K/2 + 1 components and K + 1 words for the
+// series. K is 0 in a transform whose exponent RPS refused.
+bool synthesis_fits(std::int32_t K, std::int32_t NC, std::span<const float> S,
+                    std::span<const float> PH, std::span<const float> series) {
+  return K >= 4 && NC == K / 2 + 1 && fits(S.size(), NC, 1) && fits(PH.size(), NC, 1) &&
+         fits(series.size(), K + 1, 1);
+}
+
+// The packed coefficients a_k = A cos(PH), b_k = A sin(PH), A = sqrt(S K/2 DW), for k = 0 .. K/2,
 // after the phases of the first and the last component are set to 0.
-void pack_components(std::int32_t K, float DW, std::int32_t NC, std::span<const float> S,
-                     std::span<float> PH, std::span<float> packed) {
-  const auto components = static_cast<std::size_t>(NC);
-  PH[0] = 0.0f;
-  // a_0 and a_{N/2} have no sine coefficient, so their phases are zeroed.
-  PH[components - 1] = 0.0f;
+void pack_components(std::int32_t K, float DW, std::span<const float> S, std::span<float> PH,
+                     std::span<float> packed) {
+  const PackedLayout layout{K / 2};
   const float q = static_cast<float>(K) * 0.5f * DW;
-  for (std::int32_t i = 1; i <= NC; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    const float A = std::sqrt(S[at] * q);
-    packed[at] = A * std::cos(PH[at]);
-    // With K = 8 and NC = 5, i = 2..4 put their sines in words 6..8 and i = 5 is skipped. i = 1
-    // writes A sin(0) = 0 into word 5, which i = 5 later overwrites with its cosine, so the loop
-    // order matters.
-    if (NC + i - 1 <= K) packed[static_cast<std::size_t>(NC + i - 2)] = A * std::sin(PH[at]);
+  const auto amplitude = [&](std::int32_t k) { return std::sqrt(S[static_cast<std::size_t>(k)] * q); };
+  const auto word = [&](std::int32_t at) -> float& { return packed[static_cast<std::size_t>(at)]; };
+  // a_0 and a_{K/2} have no sine coefficient, so their phases are zeroed and the cosine
+  // coefficient is the whole amplitude.
+  for (const std::int32_t k : {0, layout.half}) {
+    PH[static_cast<std::size_t>(k)] = 0.0f;
+    word(layout.cosine(k)) = amplitude(k);
+  }
+  // No word is written twice, so the order of the components is free.
+  for (std::int32_t k = 1; k < layout.half; ++k) {
+    const float A = amplitude(k);
+    const float phase = PH[static_cast<std::size_t>(k)];
+    word(layout.cosine(k)) = A * std::cos(phase);
+    word(layout.sine(k)) = A * std::sin(phase);
   }
 }
 
@@ -149,34 +185,24 @@
 void FFTSYN(std::int32_t M, std::int32_t K, float DW, std::int32_t NC, std::span<const float> S,
             std::span<float> PH, std::span<float> FFTDAT, std::span<float> FFTRES, std::int32_t& IERR) {
   IERR = -1;
-  if (M < 2 || M > kLargestExponent || K != (std::int32_t{1} << M) || NC != K / 2 + 1) {
-    if (M < 2) {
-      FftParameters refused;
-      // Called only for its console message when M is below 2; the parameters are discarded.
-      RPS(M, refused);
-    }
-    return;
-  }
-  const auto words = static_cast<std::size_t>(K) + 1;
-  const auto components = static_cast<std::size_t>(NC);
-  if (S.size() < components || PH.size() < components || FFTDAT.size() < words || FFTRES.size() < words)
-    return;
-  pack_components(K, DW, NC, S, PH, FFTDAT);
-  RFTINV(M, 1, 1, FFTDAT, FFTDAT, IERR);
-  if (IERR != 0) return;
-  std::copy_n(FFTDAT.begin(), words, FFTRES.begin());
+  FftParameters parameters;
+  // RPS writes its console message when M is below 2.
+  if (RPS(M, parameters) != 0 || K != parameters.N) return;
+  if (!synthesis_fits(K, NC, S, PH, FFTDAT) || !fits(FFTRES.size(), K + 1, 1)) return;
+  // Made before anything is packed: if this fails, PH and FFTDAT are still as passed.
+  InverseRealFft fft(M, IERR);
+  if (IERR != 0) return;
+  FFTSYN(fft, DW, NC, S, PH, FFTDAT, IERR);
+  if (IERR != 0) return;
+  std::copy_n(FFTDAT.begin(), K + 1, FFTRES.begin());
 }
 
 void FFTSYN(InverseRealFft& fft, float DW, std::int32_t NC, std::span<const float> S,
             std::span<float> PH, std::span<float> SERGRD, std::int32_t& IERR) {
   IERR = -1;
   const std::int32_t K = fft.parameters().N;
-  const auto words = static_cast<std::size_t>(K) + 1;
-  const auto components = static_cast<std::size_t>(NC);
-  if (K < 4 || NC != K / 2 + 1 || S.size() < components || PH.size() < components ||
-      SERGRD.size() < words)
-    return;
-  pack_components(K, DW, NC, S, PH, SERGRD);
+  if (!synthesis_fits(K, NC, S, PH, SERGRD)) return;
+  pack_components(K, DW, S, PH, SERGRD);
   fft.transform(SERGRD, 1, SERGRD, 1, IERR);
 }
 
